When several scripted faults of the same kind hit one request, only the first in the list takes effect. A test therefore cannot corrupt two counts in one reply, send two replies with unknown request ids, or put trailing octets both inside and behind the stated size. The extra rows are dropped without any sign. Repeated OversizedCount, UnknownRequestId and TrailingBytes faults should combine. Where two overwritten counts overlap, the earlier row should still win, and an UnknownRequestId without the real reply should still end the sending. Other kinds keep the first-in-list rule.

The comment at the top of the code states the rule I want to relax: faults combine, but of several of the same kind only the first in the list counts. In `shape` this shows up as a single `get<fault::OversizedCount>()`, a single `get<fault::TrailingBytes>()` and a single `get<fault::UnknownRequestId>()`. Each yields one pointer, and the code acts on that pointer alone. A second row of the same kind is ignored, and nothing tells the author of the test that it had no effect.

For some kinds the rule is sensible. A reply can have only one replacement, and a connection closes once. The three kinds above are different, because each one adds something or changes one particular place. Two counts at different body offsets do not compete, and neither do two stray replies or two runs of trailing octets. Dropping the second of these is a limit of the lookup and not a consequence of what the faults mean.

Take a script with two `OversizedCount` rows, one with `body_offset` 4 and one with `body_offset` 12, both with `count` 0x7FFFFFF0. The body starts at 24 in the message, so they aim at offsets 28 and 36. Today only the unsigned long at 28 is overwritten, and the one at 36 goes out with its real value. With the new code both carry 0x7FFFFFF0, so a client that gets past the first count still meets the second.

The stray replies behave the same way. With `request_id` 0xDEAD and then 0xBEEF, both asking for the real reply afterwards, the present code sends one stray and then the real reply. The new code sends the stray for 0xDEAD, the stray for 0xBEEF and then the real reply, which makes three messages. That lets a test check that a client keeps skipping replies it never asked for, and does not merely tolerate one.

I need a way to collect all faults of one kind. The existing lookup is a private template of `ReplyShaper`, and a second member beside it would mean changing the class declaration. A small template in the anonymous namespace, `All`, does the job when it is handed `actions_`, and it keeps the change inside this one file. It returns pointers in list order, so the script's order decides the order on the wire. It uses `std::get_if`, so I include `<variant>` directly.

Overlapping counts need a decision. If I patched in list order, the last row would win at a shared offset, whereas today the first one does. A script could plausibly hold one row for a particular request and a broader row after it, and rely on the first. I therefore walk the counts from the last to the first, so that the earlier row is written on top. With `count` 5 and then 9 at the same `body_offset`, the reply carries 5 today and still carries 5 afterwards.

`UnknownRequestId` has `then_real_reply`, and with several rows the flags can disagree. I considered sending every stray and letting any false flag suppress the real reply. However, the declared meaning of a false flag is that nothing more follows, so I go through the rows in order and stop at the first false one. When the first row says false, the result is what it is now: one stray and no real reply. When the first says true and the second says false, today's output is one stray plus the real reply, and the new output is two strays and nothing after them.

That loop goes into a helper, `AppendStrays`, which answers whether the real reply is still due. Its answer feeds straight into `send_real`. It is called only while `send_real` holds, so a `CloseConnection` with `then_close` set suppresses the strays just as it does now. Every stray is made from a fresh copy of the reply, because patching the request id in place would damage the real reply that may follow.

For trailing octets, the rows with `inside_size` set are put into the reply before it is finished, and the others are appended behind the real reply, both in list order. Any such row makes the size exact, as a single one does today. Suppose the first row has two octets inside the size and the second has one octet outside it. Today the stated size grows by two and the outside octet never appears. Afterwards the size still grows by two, and the single octet follows the message. Because the inside octets are already in the reply when the strays are copied, each stray carries them too. The outside octets still go out only after the real reply.

`Cut` needs no change. It is applied after everything has been gathered, so its limit now also counts the additional strays and trailing octets, which agrees with its comment that extra messages are included. A test that combines a cut with repeated faults should compute its limit from the longer output.

The comments have to follow the behaviour. The top comment must name the three kinds that accumulate and say that the first in the list still counts for the rest. The comment on `replace` describes the fixed order between kinds, but it leaves the choice within one kind to the general rule. Since that rule now has exceptions, I state the choice there as well. The collected vectors cost a few small allocations, which hardly matters in a simulator that is misbehaving on purpose.

Tests should pin down two counts at separate offsets and two at the same offset, where the earlier value wins. They should also cover two strays before the real reply, a second stray that ends the sending, and trailing octets on both sides of the stated size. One more check is worthwhile: a single fault of each of the three kinds should still give the octets it gives today, since with one row every loop runs exactly once and does what the present code does.

@@ -1,12 +1,13 @@
 /*
  * Applies the scripted faults to a request's reply. The byte order and a possible replacement are
  * settled while the reply is being written; shape then finishes it, adds or cuts octets, and says
- * whether to close. Faults combine, but of several of the same kind only the first in the list
- * counts.
+ * whether to close. Faults combine, and so do several OversizedCount, UnknownRequestId or
+ * TrailingBytes faults; of several of any other kind only the first in the list counts.
  */
 #include "reply_faults.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -22,6 +23,31 @@
   to.insert(to.end(), octets.begin(), octets.end());
 }
 
+// Every fault of kind T, in the order of the list. The pointers lead into `actions`.
+template <class T>
+std::vector<const T*> All(const std::vector<fault::Action>& actions) {
+  std::vector<const T*> all;
+  for (const fault::Action& a : actions) {
+    if (const T* t = std::get_if<T>(&a)) all.push_back(t);
+  }
+  return all;
+}
+
+// Appends the reply once under each unknown request id, in the order of the list. The first fault
+// that wants no real reply ends the sending: those after it add nothing. Answers whether the real
+// reply is still due.
+bool AppendStrays(std::vector<uint8_t>& to, const CdrWriter& reply, giop::SizeField size,
+                  const std::vector<fault::Action>& actions) {
+  for (const auto* u : All<fault::UnknownRequestId>(actions)) {
+    // A copy, so that the real reply keeps its own request id.
+    CdrWriter stray = reply;
+    stray.patch_ulong(kRequestIdOffset, u->request_id);
+    Append(to, giop::Finish(stray, size));
+    if (!u->then_real_reply) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ByteOrder ReplyShaper::order(ByteOrder usual) const {
@@ -29,7 +55,8 @@
 }
 
 // One replacement at most: the tests run in a fixed order, whatever the order of the actions, and
-// the first that matches wins. No value means the operation's own reply stands.
+// the first that matches wins. Of several of one kind it is the first in the list. No value means
+// the operation's own reply stands.
 std::optional<giop::SizeField> ReplyShaper::replace(CdrWriter& reply, uint32_t request_id,
                                                     ByteOrder order,
                                                     const ForwardTarget& forward) const {
@@ -64,17 +91,19 @@
 
   if (get<fault::ExactSize>()) size = giop::SizeField::kExact;
   if (get<fault::UnknownSize>()) size = giop::SizeField::kUnknown;
-  if (const auto* c = get<fault::OversizedCount>()) {
+  // From the last to the first, so that where two counts overlap the earlier in the list wins.
+  const auto counts = All<fault::OversizedCount>(actions_);
+  for (auto c = counts.rbegin(); c != counts.rend(); ++c) {
     // Offsets count from the start of the body, so 0 overwrites its first four octets, at 24 in
     // the message.
-    reply.patch_ulong(kBodyOffset + c->body_offset, c->count);
+    reply.patch_ulong(kBodyOffset + (*c)->body_offset, (*c)->count);
   }
-  const auto* trailing = get<fault::TrailingBytes>();
-  if (trailing) {
+  const auto trailing = All<fault::TrailingBytes>(actions_);
+  for (const auto* t : trailing) {
     // Put before Finish, the octets are part of the message; otherwise they are added behind it
     // further down. Either way the size is made exact, even against UnknownSize, so that it shows
     // which side of the end they are on.
-    if (trailing->inside_size) reply.put_raw(trailing->octets);
+    if (t->inside_size) reply.put_raw(t->octets);
     size = giop::SizeField::kExact;
   }
 
@@ -88,16 +117,12 @@
     out.close = c->then_close;
     send_real = !c->then_close;
   }
-  if (const auto* u = get<fault::UnknownRequestId>(); u && send_real) {
-    // A copy, so that the real reply keeps its own request id.
-    CdrWriter stray = reply;
-    stray.patch_ulong(kRequestIdOffset, u->request_id);
-    Append(sent_, giop::Finish(stray, size));
-    send_real = u->then_real_reply;
-  }
+  if (send_real) send_real = AppendStrays(sent_, reply, size, actions_);
   if (send_real) {
     Append(sent_, giop::Finish(reply, size));
-    if (trailing && !trailing->inside_size) Append(sent_, trailing->octets);
+    for (const auto* t : trailing) {
+      if (!t->inside_size) Append(sent_, t->octets);
+    }
   }
   if (const auto* c = get<fault::Cut>()) {
     // Comes last, so the limit counts everything gathered above, extra messages included. The
